The Markdown form of the main text sometimes gains structure the page does not have. A bold line such as "1. Where to start?" loses its bold signs and turns into a list item, as does a table row written as a line when its first cell begins with "1." or "-". Two code elements side by side show stray backticks, a link after "!" can become an image, and a "|" or backtick in a link's address can break the table cell or the link. Text should read back as the page's own words, with existing escapes unchanged.

The Markdown writer decides on each escape at the moment it appends a character. `WriteEscaped` looks at the character, at what is already in `out_`, and at the rest of the current text run. That is enough for signs like `*` or `[`, which are signs wherever they stand. It is not enough for signs that depend on their neighbours, because the neighbours can still change after the character is written.

The clearest case is the start of a line. The present code escapes `>`, `-`, `+`, `=` and an ordered list number only when `out_.size() == line_start_` and `Joined()` is false. Take a paragraph made of a strong element holding "1. Where to start?". `OpenSpans` writes `**` first, so at the digit `out_` is already two bytes past `line_start_` and no escape is written. Then `CloseSpan` finds that `out_.back()` is `?`, which is punctuation, and erases the two stars. The finished line is `1. Where to start?`, which CommonMark reads as an ordered list item.

Two more paths lead to the same result. The number check reads digits and the following `.` or `)` from one `text` argument, so a number in one text run and its dot in the next are never seen together. And `Joined()` is true inside any row of a pipe table or of a table written one line per row, so a row of the one-line-per-row form whose first cell is "1." or begins with "-" is written bare. Rows of a pipe table do not have this problem, since they begin with `|`.

All three have one cause: the start of the line is judged before the line is finished. Patching each path would need a check in the emphasis branch, some memory across text runs and an exception for rows. I prefer to judge the line once, when nothing more will be written to it. A small function, `GuardLineStart`, looks at the bytes from `line_start_` and inserts the backslash where it is needed.

The line is finished in three places. `StartLine` ends the open line before it begins another, `Finish` ends the last one, and `EnterTable` needs care because it records `out_size`, to which the output can be cut back when a table turns out to hold no text. If the guard inserted a byte into the line before the table after that size was taken, the cut would probably lose the line's last byte. So the guard runs just before `out_size` is recorded. Running it again later is harmless, because a guarded line begins with a backslash, or has one after its digits, and matches nothing.

Only paragraph and row lines are guarded. A heading line already has its `#` signs before the text, and a code line must keep its bytes as they are. The condition on `last_` says exactly that, and it also covers the state before any line is written, when `last_` should still be `kNone`. The set of signs and the limit of ten digits stay as they are in the present switch, so a paragraph that gets `\-` or `1\.` today gets the same bytes afterwards. With the strong example above, the new result is `1\. Where to start?`.

I considered keeping the emphasis when punctuation comes before the closing sign, which would also hide the number behind stars. That needs knowledge of the character after the element, which `CloseSpan` does not have, and it would change the output for many pages that are written correctly now. It also would not help the rows or the split numbers. Leaving that emphasis out remains the rule here.

The second group of faults is about two pieces that end up next to each other. Two adjacent `kbd` elements holding "Ctrl" and "C" come out as `` `Ctrl``C` `` today. The middle run of two backticks closes nothing, so Markdown reads one code span whose content includes two stray backticks. There is no separator that is both invisible and plain Markdown, so the sound answer is to write the two as one span, `` `CtrlC` ``. The boundary between the two elements is lost, but the words and the code style are right.

Joining needs to tell a code span's closing backtick from a literal one, which is written as `` \` ``. Looking one byte back is not reliable, because a code span may itself end in a backslash. `LastCodeSpan` therefore reads the line from its start, skipping escaped characters and whole code spans, and reports a span only if it reaches exactly the end. This scan happens only when backticks actually meet, so ordinary lines do not pay for it. Its correctness relies on every other backtick in the line being escaped or encoded, which matters again for addresses below.

Erasing an emphasis creates such a meeting point too. If a strong element holds only a code span and follows another code span, removing the stars puts the backticks side by side. If a strong element holding only a link follows "!", the present output is first `!**[`, and after the erase it is `![`, which is an image. `MendSeam` handles both cases at the position of the removed sign. `OpenSpans` already has its own check for `!` directly before a link, so I let it use the same function and keep one rule for this.

These insertions are safe for the outer spans that are still open. An outer emphasis or link that opened between the two pieces would have its own sign there, so the bytes would not meet. Any outer `at` therefore lies before the bytes being changed. A span that has just closed no longer uses its `at`.

The last group is the link's address. `AppendDestination` leaves `|` as it is, so inside a pipe table an address such as `/a?x=1|2` ends the cell in the middle of the link. There I write `\|`; the table reading removes the backslash, so the address does not change. Outside pipe tables the byte stays bare, as now. A backtick in an address is also left bare today, and a code span later in the line can pair with it and swallow the link's closing parenthesis. I encode it as `%60`, in the same way as the brackets already handled there.

`WriteEscaped` becomes short after this. The rules for signs inside a line move to `IsInlineSign`, and the `|` rule stays in the member because it depends on `InPipes()`, and it applies in code and outside it alike. The member functions keep their signatures, since the class is declared in the header, and the new pieces are local functions working on strings. Building a code span also moves into one function, because both a closing span and a joined pair need the same choice of backticks and padding.

Tests should pin the finished output for each case: the strong line beginning with "1.", a number split from its dot by a plain inline element, a merged-cell table whose rows begin with "1." and "-", and an empty table after a paragraph that begins with "-". They should also cover two adjacent code elements, with and without a backtick inside, a literal backtick before a code element, "!" before a strong link, and an address with `|` inside and outside a pipe table. A heading "1. Mill" and a code line "- x" should be checked as well, since both must stay unescaped.

@@ -64,17 +64,20 @@
   return out;
 }
 
-// A link's address as a Markdown destination: the blanks, brackets, backslashes and control
-// bytes that would end or change it percent-encoded.
-void AppendDestination(std::string& out, std::string_view address) {
+// A link's address as a Markdown destination: the blanks, brackets, backslashes, backticks
+// and control bytes that would end or change it percent-encoded. In a pipe table a "|" would
+// end the cell: it is escaped there, and reading the table takes the backslash away again.
+void AppendDestination(std::string& out, std::string_view address, bool in_pipes) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : address) {
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\') {
+    if (u <= 0x20 || u == 0x7F || c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' ||
+        c == '`') {
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
+      if (c == '|' && in_pipes) out += '\\';
       out += c;
     }
   }
@@ -89,6 +92,125 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// `content` as a code span: between more backticks than it holds in a row, with a blank
+// inside them where it begins or ends with one.
+std::string CodeSpan(std::string_view content) {
+  const std::string ticks(LongestRun(content, '`') + 1, '`');
+  const bool pad = content.front() == '`' || content.back() == '`';
+  std::string span = ticks;
+  if (pad) span += ' ';
+  span += content;
+  if (pad) span += ' ';
+  span += ticks;
+  return span;
+}
+
+// The length of the run of backticks at `at`.
+size_t TicksAt(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+// The end of the code span that opens at `at`: after the next run of as many backticks.
+size_t CodeSpanEnd(std::string_view text, size_t at) {
+  const size_t width = TicksAt(text, at);
+  size_t k = at + width;
+  while (k < text.size()) {
+    k = std::min(text.find('`', k), text.size());
+    const size_t run = TicksAt(text, k);
+    k += run;
+    if (run == width) return k;
+  }
+  return k;
+}
+
+// What CodeSpan was given to write `span`. The content itself never begins or ends with a
+// blank: the writer keeps those outside the span.
+std::string_view CodeContent(std::string_view span) {
+  const size_t width = TicksAt(span, 0);
+  span = span.substr(width, span.size() - 2 * width);
+  if (span.front() == ' ' && span.back() == ' ') span = span.substr(1, span.size() - 2);
+  return span;
+}
+
+// Where the code span that ends `line` begins, or npos when `line` ends with none. A backtick
+// of the text is escaped, so only reading from the line's start tells the two apart.
+size_t LastCodeSpan(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size()) {
+    if (line[k] == '\\') {
+      k += 2;
+    } else if (line[k] == '`') {
+      const size_t end = CodeSpanEnd(line, k);
+      if (end == line.size()) return k;
+      k = end;
+    } else {
+      ++k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Mends what meets at `at` in the line begun at `line_start`: a "!" is kept from making an
+// image of the link after it, and two code spans, whose backticks would run together, become
+// one.
+void MendSeam(std::string& out, size_t line_start, size_t at) {
+  if (at <= line_start || at >= out.size()) return;
+  if (out[at - 1] == '!' && out[at] == '[') {
+    out.insert(at - 1, 1, '\\');
+    return;
+  }
+  if (out[at - 1] != '`' || out[at] != '`') return;
+  const std::string_view text = out;
+  const size_t first = LastCodeSpan(text.substr(line_start, at - line_start));
+  if (first == std::string_view::npos) return;  // an escaped backtick of the text
+  const size_t begin = line_start + first;
+  const size_t end = at + CodeSpanEnd(text.substr(at), 0);
+  std::string content(CodeContent(text.substr(begin, at - begin)));
+  content += CodeContent(text.substr(at, end - at));
+  out.replace(begin, end - begin, CodeSpan(content));
+}
+
+// Escapes the beginning of the finished line at `line_start` where Markdown would read it as
+// a quote, a list item or a heading's underline. A line once guarded stays as it is.
+void GuardLineStart(std::string& out, size_t line_start) {
+  if (line_start >= out.size()) return;
+  const char first = out[line_start];
+  if (first == '>' || first == '-' || first == '+' || first == '=') {
+    out.insert(line_start, 1, '\\');
+    return;
+  }
+  // "1." or "1)" would start an ordered list.
+  size_t k = line_start;
+  while (k < out.size() && k - line_start < 10 && IsDigit(out[k])) ++k;
+  if (k == line_start || k == out.size()) return;
+  if (out[k] == '.' || out[k] == ')') out.insert(k, 1, '\\');
+}
+
+// Whether Markdown would read text[k], written next after `out`, as a sign wherever in the
+// line begun at `line_start` it stands.
+bool IsInlineSign(const std::string& out, size_t line_start, std::string_view text, size_t k) {
+  switch (text[k]) {
+    case '\\':
+    case '`':
+    case '*':
+    case '<':
+    case '[':
+    case ']':
+    case '~':
+      return true;
+    case '#':  // but not in a numeric character reference, "&#8211;"
+      return out.size() == line_start || out.back() != '&';
+    case '_': {
+      const bool after_word = out.size() > line_start && IsWordByte(out.back());
+      return !after_word || k + 1 == text.size() || !IsWordByte(text[k + 1]);
+    }
+    case '&':
+      return k + 1 == text.size() || IsAsciiAlpha(text[k + 1]);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,6 +274,8 @@
 // Ends the open line and starts the next: after a blank line unless `tight`, with the block
 // quotes' signs and the list items' marker or indent before it.
 void MarkdownWriter::StartLine(bool tight, LineKind kind) {
+  // Only now is it known what the open line begins with: a sign may have been taken back.
+  if (last_ == LineKind::kParagraph || last_ == LineKind::kRow) GuardLineStart(out_, line_start_);
   if (wrote_ || separate_) {
     if (wrote_) out_ += '\n';
     if (!tight || !wrote_) {
@@ -284,62 +408,16 @@
   }
 }
 
-// Writes text[k], escaped where Markdown would read it as a sign; returns the next position.
+// Writes text[k], escaped where Markdown would read it as a sign inside the line; returns the
+// next position. What is a sign only at a line's start waits for GuardLineStart, when the
+// line is finished.
 size_t MarkdownWriter::WriteEscaped(std::string_view text, size_t k) {
   const char c = text[k];
   bool in_code = false;
   for (const Span& s : spans_) in_code |= s.style == kCode && s.state == SpanState::kOpen;
-  if (in_code) {
-    if (c == '|' && InPipes()) out_ += '\\';
-    out_ += c;
-    return k + 1;
-  }
-  const bool line_start = out_.size() == line_start_ && !Joined();
-  bool escape = false;
-  switch (c) {
-    case '\\':
-    case '`':
-    case '*':
-    case '<':
-    case '[':
-    case ']':
-    case '~':
-      escape = true;
-      break;
-    case '#':  // but not in a numeric character reference, "&#8211;"
-      escape = out_.size() == line_start_ || out_.back() != '&';
-      break;
-    case '|':
-      escape = InPipes();
-      break;
-    case '_': {
-      const bool after_word = out_.size() > line_start_ && IsWordByte(out_.back());
-      escape = !after_word || k + 1 == text.size() || !IsWordByte(text[k + 1]);
-      break;
-    }
-    case '&':
-      escape = k + 1 == text.size() || IsAsciiAlpha(text[k + 1]);
-      break;
-    case '>':
-    case '-':
-    case '+':
-    case '=':
-      escape = line_start;
-      break;
-    default:
-      if (line_start && IsDigit(c)) {
-        // "1." or "1)" would start an ordered list.
-        size_t j = k;
-        while (j < text.size() && j - k < 10 && IsDigit(text[j])) ++j;
-        if (j < text.size() && (text[j] == '.' || text[j] == ')')) {
-          out_.append(text.substr(k, j - k));
-          out_ += '\\';
-          out_ += text[j];
-          return j + 1;
-        }
-      }
-      break;
-  }
+  // A "|" ends a pipe table's cell even inside code; nothing else is a sign there.
+  const bool escape =
+      c == '|' ? InPipes() : !in_code && IsInlineSign(out_, line_start_, text, k);
   if (escape) out_ += '\\';
   out_ += c;
   return k + 1;
@@ -360,9 +438,9 @@
       s.at = out_.size();
       out_ += s.style == kStrong ? "**" : "*";
     } else if (s.style == kLink) {
-      if (before == '!') out_.insert(out_.size() - 1, 1, '\\');
-      s.at = out_.size();
       out_ += '[';
+      MendSeam(out_, line_start_, out_.size() - 1);
+      s.at = out_.size() - 1;
     } else {
       s.at = out_.size();  // the backticks go in when the span closes
     }
@@ -378,20 +456,19 @@
     // After punctuation the closing sign would not close when a letter follows.
     if (IsPunctuation(out_.back()) || out_.size() == s.at + width) {
       out_.erase(s.at, width);
+      MendSeam(out_, line_start_, s.at);  // the sign no longer keeps its two sides apart
     } else {
       out_.append(width, '*');
     }
   } else if (s.style == kLink) {
+    const std::string address = ResolveAddress(address_, tree_.Attribute(nodes_[s.node]));
     out_ += "](";
-    AppendDestination(out_, ResolveAddress(address_, tree_.Attribute(nodes_[s.node])));
+    AppendDestination(out_, address, InPipes());
     out_ += ')';
   } else {
-    const std::string_view content = std::string_view(out_).substr(s.at);
-    std::string ticks(LongestRun(content, '`') + 1, '`');
-    const bool pad = content.front() == '`' || content.back() == '`';
-    out_.insert(s.at, pad ? ticks + ' ' : ticks);
-    if (pad) out_ += ' ';
-    out_ += ticks;
+    const std::string span = CodeSpan(std::string_view(out_).substr(s.at));
+    out_.replace(s.at, std::string::npos, span);
+    MendSeam(out_, line_start_, s.at);
   }
 }
 
@@ -592,6 +669,10 @@
     table.form = heading_ != 0 ? Form::kLayout : FormOf(node, table.columns);
   }
   if (table.form == Form::kPipes || table.form == Form::kRows) {
+    // The line before the table is finished first: a later escape in it would move its end.
+    if (last_ == LineKind::kParagraph || last_ == LineKind::kRow) {
+      GuardLineStart(out_, line_start_);
+    }
     table.out_size = out_.size();
     table.wrote = wrote_;
     table.last = last_;
@@ -680,6 +761,7 @@
 }
 
 void MarkdownWriter::Finish() {
+  if (last_ == LineKind::kParagraph || last_ == LineKind::kRow) GuardLineStart(out_, line_start_);
   if (wrote_) out_ += '\n';
 }
 
